The compartments of a skin level are compared only as normal color vision sees them. Two floors can pass that check and still look the same to a player with protanopia, deuteranopia or tritanopia, who then depends on the color-blind symbols. Standard and bonus levels already have their confusable colors checked for different symbols, but levels played with skins do not. We want the same assurance for every skin level and every skin-using bonus level in every playable pack, with failures naming the pack, objects, level and deficiency. The existing floor check must stay as strict.

The floor check in NoTwoCompartmentsOfASkinLevelShareAColorInAnyPack takes each pair of skin objects that a level shows with a pack. It converts each object's SpriteColor to CIELAB and demands a distance of at least kFloorsApart, which is 12. The conversion goes straight from Linear to Lab, so no deficiency matrix is applied. The check therefore answers a question about normal color vision only, although the purpose of this test file is what players with a color-vision deficiency see.

The confusable-color logic exists already, but it sits inside Confusable, which accepts a vector of BallColor and looks each color up through Shown. A skin object has no BallColor of its own, so its floor cannot go through that function. The comparison itself needs only two Color values, and that is the part worth sharing.

A worked example shows why the distance of 12 is not enough. Take a floor with sRGB 0.735, 0.485, 0.349 and another with 0.584, 0.570, 0.339. In linear RGB they are about (0.50, 0.20, 0.10) and (0.30, 0.28, 0.09). Their CIELAB values are roughly (58, 21, 29) and (59, -8, 32), so they lie nearly 29 apart. The present check accepts this pair without comment.

Under the deuteranopia matrix both of those colors become about (0.33, 0.28, 0.10), and the simulated distance is below 1. That is far under the kConfusable limit of 10. A player with deuteranopia would see two identical floors, and only the symbol could tell the compartments apart. With the new lines such a pair in a real pack is recognized as confusable, and its two symbols have to be present and different.

I do not want to demand a minimum distance between floors under every deficiency. That would be a stricter rule about the authored colors, and some packs probably break it today. The standard levels do not follow such a rule either: there, a confusable pair is allowed as long as its symbols differ. Skin levels should follow the same principle, so the new expectation concerns symbols and leaves the colors alone.

The first step is to move the loop over kDeficiencies into a free function, ConfusedBy, which takes two colors. It returns the name of the first deficiency that brings them closer than kConfusable, or a null pointer when there is none. The old loop stopped at the first matching deficiency as well, so Confusable still yields the same pairs with the same names in the same order.

Next comes the walk over packs, levels and objects. It is long, and a second test needs exactly the same pairs. Copying it would let the two tests drift apart, for instance in how they treat excluded skin ids. I turn the body of the existing test into SkinFloorPairs, a member of the fixture that returns every pair with its description, both floor colors and both symbols. Each test then loops over a flat list and states its own expectation.

For the symbols I could simply compare ColorSymbolGlyph for the positions i and j. That would prove only that the glyph table has distinct entries, and it would never touch the lookup that the game uses. ColorSymbols.h declares an overload of ColorSymbolSlot that takes the GameManager, a color and a skin object, and it documents that a skin level uses the skin object's entry. Asking that overload tests the path that beads and compartments depend on.

That overload needs a game that is in a skin level. The fixture's GameManager has no scene, so I fill the state that GameManager.h describes as written by level loading and read by board play: skinMode, currentSkinPackIndex, skinIdsInLevel, skinIdsToExclude and finalSkinIdsInLevel. The constructor also copies the packs into game.skinPacks. I cannot tell from the header whether the lookup reads the ids before or after exclusions, so I supply both lists consistently, and either choice gives distinct entries for distinct objects.

Position matters for the packs, because a pack's position in skinPacks is its skin id. The constructor therefore copies every pack, including those that are empty or marked ComingSoon, and the walk goes by index instead of by element. Skipping a pack in the walk then does not shift the index of the ones after it. The color argument of the lookup has no meaning for a skin object, so I pass BallColor::Blue as a plain placeholder.

The floor lambda changes from returning CIELAB to returning the Color itself, because the simulation starts from sRGB. The normal-vision distance moves into ApartInNormalVision, which applies the same Linear and Lab steps as before. The threshold, the packs, the levels and the wording of the failure stay as they are. An object without a definition still triggers ADD_FAILURE, and only the color returned after that failure is different.

There is a risk that the new test passes without comparing anything. Both floor tests therefore require a non-empty list of pairs, which takes over the role of the checked counter. I do not require that some pair of floors is confusable, because that depends on the authored colors, and content with no such pair would be better content, not worse. Instead, a separate case pins down ConfusedBy with fixed colors.

That case uses the two brownish floors from above. It expects them to be at least kFloorsApart apart in normal vision and expects ConfusedBy to return a name. I leave out which name, because the protanopia matrix is tried first and brings this pair to about 9, too near the limit to rely on. White and black serve as the opposite example: every matrix leaves them about 100 apart in lightness, so the result must be null.

A failure in the new symbol test prints the pack, both objects, the level and the deficiency, which is what someone needs to find the faulty entry. An empty glyph on either side is reported separately from two equal glyphs, since the first means that the lookup found no usable slot. Finally, the comment at the top says that every level is checked in every pass, which is too broad. It should distinguish the passes of standard and bonus levels from the packs of levels played with skins.

@@ -2,9 +2,10 @@
 // through the simulation matrices of Machado, Oliveira and Fernandes (2009) at severity 1.0
 // (protanopia, deuteranopia, tritanopia, applied to linear RGB), and two colors of one level
 // count as confusable when their simulated colors are less than 10 apart in CIELAB (CIE76).
-// Every level is checked in every pass (each pass shifts the colors), and every confusable
-// pair must differ in its color-blind symbol. The content README names the levels whose first
-// pass has such a pair.
+// Every standard and bonus level is checked in every pass (each pass shifts the colors), and
+// every level played with skins in every playable pack (its floors take the skin objects'
+// colors); each confusable pair must differ in its color-blind symbol. The content README
+// names the standard and bonus levels whose first pass has such a pair.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+/// How far apart normal color vision sees two colors.
+double ApartInNormalVision(const Color& a, const Color& b) {
+  const auto lab = [](const Color& c) { return Lab({Linear(c.r), Linear(c.g), Linear(c.b)}); };
+  return Distance(lab(a), lab(b));
+}
+
+/// The first deficiency that confuses two colors; null when each of them tells them apart.
+const char* ConfusedBy(const Color& a, const Color& b) {
+  for (const Deficiency& d : kDeficiencies) {
+    if (Distance(Lab(Simulate(a, d.matrix)), Lab(Simulate(b, d.matrix))) < kConfusable) return d.name;
+  }
+  return nullptr;
+}
+
+/// Two compartments of a level played with one skin pack.
+struct FloorPair {
+  std::string objects;  ///< the pack and both skin objects, for failures
+  std::string where;    ///< "skin level 3"
+  Color a, b;           ///< their floors
+  std::string symbolA, symbolB;
+};
+
 struct Pair {
   BallColor a, b;
   const char* deficiency;
@@ -72,7 +95,13 @@
 
 class ColorVisionTest : public ::testing::Test {
  protected:
-  ColorVisionTest() : content(test::CheckedBundledContent()) { game.ballColorSchemes = content.ballColorSchemes; }
+  ColorVisionTest() : content(test::CheckedBundledContent()) {
+    game.ballColorSchemes = content.ballColorSchemes;
+    for (const SkinPackDef& def : content.skinPacks) game.skinPacks.push_back(def.pack);
+  }
+
+  /// Every two compartments of every level played with skins, in every playable pack.
+  std::vector<FloorPair> SkinFloorPairs();
 
   Color Shown(BallColor color) const {
     return content.ballColorSchemes[static_cast<std::size_t>(color)].BallColorMaterial->mainColor;
@@ -88,12 +117,8 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < colors.size(); ++i) {
       for (std::size_t j = i + 1; j < colors.size(); ++j) {
-        for (const Deficiency& d : kDeficiencies) {
-          if (Distance(Lab(Simulate(Shown(colors[i]), d.matrix)), Lab(Simulate(Shown(colors[j]), d.matrix))) <
-              kConfusable) {
-            pairs.push_back({colors[i], colors[j], d.name});
-            break;
-          }
+        if (const char* deficiency = ConfusedBy(Shown(colors[i]), Shown(colors[j]))) {
+          pairs.push_back({colors[i], colors[j], deficiency});
         }
       }
     }
@@ -151,7 +176,7 @@
 // pack a player plays it with: their floors lie at least this far apart in CIELAB (CIE76).
 constexpr double kFloorsApart = 12;
 
-TEST_F(ColorVisionTest, NoTwoCompartmentsOfASkinLevelShareAColorInAnyPack) {
+std::vector<FloorPair> ColorVisionTest::SkinFloorPairs() {
   std::vector<std::pair<std::string, const LevelController*>> levels;
   for (std::size_t n = 0; n < content.skinLevels.size(); ++n) {
     levels.emplace_back("skin level " + std::to_string(n + 1), &content.skinLevels[n]);
@@ -163,36 +188,72 @@
   }
   const auto floor = [this](SkinObject object) {
     for (const SkinObjectDef& def : content.skinObjects) {
-      const Color& c = def.data.SpriteColor;
-      if (def.data.skinObject == object) return Lab({Linear(c.r), Linear(c.g), Linear(c.b)});
+      if (def.data.skinObject == object) return def.data.SpriteColor;
     }
     ADD_FAILURE() << "no skin object " << SkinObjectName(object);
-    return Rgb{};
+    return Color{};
   };
-  int checked = 0;
-  for (const SkinPackDef& def : content.skinPacks) {
-    const SkinPack& pack = def.pack;
+  const auto symbol = [this](SkinObject object) {  // the color plays no part in a skin level
+    return std::string(ColorSymbolGlyph(ColorSymbolSlot(game, BallColor::Blue, object)));
+  };
+  std::vector<FloorPair> pairs;
+  game.skinMode = SkinMode::Skin;
+  for (std::size_t p = 0; p < content.skinPacks.size(); ++p) {
+    const SkinPack& pack = content.skinPacks[p].pack;
     if (pack.skinsInPack.empty() || pack.ComingSoon) continue;
+    game.currentSkinPackIndex = static_cast<int>(p);
     for (const auto& [where, level] : levels) {
+      game.skinIdsInLevel = level->skinIdsInLevel;
+      game.skinIdsToExclude = level->skinIdsToExclude;
+      game.finalSkinIdsInLevel.clear();
       std::vector<SkinObject> objects;
       for (const int id : level->skinIdsInLevel) {
         const bool excluded = std::find(level->skinIdsToExclude.begin(), level->skinIdsToExclude.end(), id) !=
                               level->skinIdsToExclude.end();
         if (!excluded && id >= 0 && static_cast<std::size_t>(id) < pack.skinsInPack.size()) {
+          game.finalSkinIdsInLevel.push_back(id);
           objects.push_back(pack.skinsInPack[static_cast<std::size_t>(id)]);
         }
       }
       for (std::size_t i = 0; i < objects.size(); ++i) {
         for (std::size_t j = i + 1; j < objects.size(); ++j) {
-          ++checked;
-          EXPECT_GE(Distance(floor(objects[i]), floor(objects[j])), kFloorsApart)
-              << pack.name << ": " << SkinObjectName(objects[i]) << " and " << SkinObjectName(objects[j])
-              << " look alike in " << where;
-        }
-      }
-    }
-  }
-  EXPECT_GT(checked, 0);
+          const std::string names = pack.name + ": " + std::string(SkinObjectName(objects[i])) + " and " +
+                                    std::string(SkinObjectName(objects[j]));
+          pairs.push_back({names, where, floor(objects[i]), floor(objects[j]), symbol(objects[i]), symbol(objects[j])});
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
+TEST_F(ColorVisionTest, NoTwoCompartmentsOfASkinLevelShareAColorInAnyPack) {
+  const std::vector<FloorPair> pairs = SkinFloorPairs();
+  EXPECT_FALSE(pairs.empty());
+  for (const FloorPair& p : pairs) {
+    EXPECT_GE(ApartInNormalVision(p.a, p.b), kFloorsApart) << p.objects << " look alike in " << p.where;
+  }
+}
+
+TEST_F(ColorVisionTest, FloorsApartInNormalVisionCanStillBeConfused) {
+  const Color brown{0.735f, 0.485f, 0.349f, 1}, olive{0.584f, 0.570f, 0.339f, 1};
+  EXPECT_GE(ApartInNormalVision(brown, olive), kFloorsApart);
+  EXPECT_NE(ConfusedBy(brown, olive), nullptr);
+  EXPECT_EQ(ConfusedBy(Color::White(), Color::Black()), nullptr);
+}
+
+// Such floors are told apart by the symbols of their skin objects.
+TEST_F(ColorVisionTest, EveryConfusablePairOfFloorsInEveryPackDiffersInSymbol) {
+  const std::vector<FloorPair> pairs = SkinFloorPairs();
+  EXPECT_FALSE(pairs.empty());
+  for (const FloorPair& p : pairs) {
+    const char* deficiency = ConfusedBy(p.a, p.b);
+    if (deficiency == nullptr) continue;
+    const std::string what = p.objects + " in " + p.where + " (" + deficiency + ")";
+    EXPECT_FALSE(p.symbolA.empty()) << what;
+    EXPECT_FALSE(p.symbolB.empty()) << what;
+    EXPECT_NE(p.symbolA, p.symbolB) << what;
+  }
 }
 
 TEST_F(ColorVisionTest, TheContentReadmeNamesTheLevelsConfusableWithoutSymbols) {
